match_update is one long run of calls that covers the early exits, the clock, ball and player motion, the AI, cameras, the umpire and the keys. What each part needs from the parts before it is noted in a few scattered comments. update_match_timers and poll_match_keys likewise mix several separate jobs. A new step can easily land in the wrong place and read last tick's state.

Restructure the tick into clearly separated, named stages that state what they rely on. The order of steps, every result and the public functions must stay exactly as they are.

The present match_update is a single flat function. It clears overlay_sprite_count, tests for a pending leave, runs the fades, handles replay playback, steps the clock, moves the ball and the men, runs the AI, the cameras, the timers, the umpire and the crowd, polls the keys and finally writes a trace. Nothing in the code marks where one of these jobs ends and the next begins, apart from a couple of blank lines.

The order matters a great deal here, and the comments say so in places. The ball moves before the players, bearings and holders come after both, and save_previous_ai_states has to run before run_ai_tick. Each of these is a remark beside one line in a list of more than thirty calls. Someone adding a call has to reconstruct which group it belongs to, and a call put a few lines too early would probably work on positions from the tick before without any visible failure.

I want the groups to be functions, so that match_update itself reads as the order of the tick. The groups follow from the existing sequence: an opening part that may end the tick, the clock, the motion, the decisions, the cameras, the rules with their counting and sound, and the input. The trace of a phase change comes last and becomes a function as well, because it compares two values from opposite ends of the tick.

The opening is the only part that can stop the tick, so it is the only one that returns a value. Today the two early exits are plain returns from match_update. Once they sit in opening_stage they have to tell the caller to stop, so both become return false and the normal path returns true. A void function would be a trap here: a return inside it would leave only the stage, and the clock would still move during a replay.

A concrete case is a tick with leave_pending set to 1 and overlay_sprite_count at 7. Under the present lines the count becomes 0 and match_update returns before any fade. Under the new lines opening_stage sets the count to 0 and returns false, and match_update returns at once. The clearing has to stay ahead of the leave test, so I keep it as the first statement of opening_stage.

phase_before needs some care. It is read after enter_replay and before step_quarter_clock, and the trace compares it with match_state.phase at the end. I keep the read in match_update, between opening_stage and clock_stage, and pass the value to trace_phase_change. Reading it before the opening would be a subtle difference, because a phase changed by anything in the opening would then be traced where today it is not.

I considered an array of function pointers that match_update loops over. It looks tidy, but opening_stage takes the tick number and returns a bool, and trace_phase_change takes a phase, so both would need special treatment outside the loop. Seven direct calls and a trace are easier to read and to step through in a debugger, and the compiler can still inline them.

update_match_timers has the same problem on a smaller scale. It lowers three timers, counts possession for a player and his team, counts total time, and works out territory, with one early return in the middle that separates what runs on a stopped clock from what does not. I split out the timers, the possession and the territory, and leave the MATCH_FLAG_CLOCK_STOPPED test in update_match_timers itself, where it plainly guards the two calls after it. The test looks at that one flag only, and I do not widen it to the held flag.

One detail there looks like a mistake at first sight: the carrier's possession_ticks is raised once before the stopped-clock test and once after it. With the clock running, a carrier at 10 goes to 12 while his team's team_possession_ticks goes from 40 to 41. With the clock stopped, the carrier goes from 10 to 11 and the team stays at 40. Statistics may well rest on those totals, so this restructuring must not quietly fold the two increments into one. I keep both and say in a comment that the count gains 2 a tick while the clock runs.

The existing comment above update_match_timers says that every timer and counter there moves by one a tick. The caption timer falls by 256, as the line below the comment explains, and the carrier's count can move by two, so the sentence is not accurate even today. What it really wants to say is that the amounts are fixed per tick and are not scaled by how many ticks a frame ran. I reword it to that and keep it on update_match_timers, which stays the function other code calls.

In poll_match_keys the Ctrl+T handling is the part with its own state: the chord, the latch in tick_state.speed_keys_held, the game type condition and the rate applied afterwards. I move that whole block into poll_speed_keys. The latch has to be stored even when the game type refuses the toggle, and set_tick_rate has to run on every poll, so both stay in the block in their present order. The view aspect and the frame hold still come first, and the Ctrl+R and Ctrl+S handling still comes after it, so the chords see the key table in the same condition as before.

All the new functions live in an anonymous namespace, since nothing outside needs them. match_update, update_match_timers and poll_match_keys keep their names and signatures. The benchmark and many of the tests call match_update directly with a tick number, and they go on getting the same sequence of steps. rules_stage and input_stage call update_match_timers and poll_match_keys before their definitions, which works because both are declared in the header for this code.

The comment at the top of the file describes the order in prose, so it has to change too. It should name the stages, say that only the opening can end the tick early, and tell the reader where a new step belongs. The two notes about ordering move to the places they explain: the one about ball and players goes above motion_stage, and the one about the saved AI states stays next to its call inside decision_stage.

Because no result is meant to change, the useful tests work through the public functions. One should set leave_pending and check that the clock does not move while the sprite count is cleared, and another should do the same with replay_playing set. A third should run update_match_timers with a carrier, once with the clock running and once with it stopped, and expect gains of 2 and 1 for the player and 1 and 0 for the team. A ball at x 384 should credit nobody and one at 385 should credit side 2, which pins the strict comparison in the territory count.

@@ -1,10 +1,11 @@
 /*
- * Advances the match by one tick. match_update steps the clock first, then moves the ball, the
- * players and the officials, and then runs the AI, camera, commentary and umpire steps, which work
- * on the match_state left by the steps before them. A pending leave or a playing replay ends the
- * tick early, before the clock moves. Possession and territory are counted after the AI has run,
- * and the keyboard shortcuts are polled near the end. tick_state carries the view aspect and the
- * Ctrl+T latch from one tick to the next.
+ * Advances the match by one tick. match_update runs a fixed list of stages, each a function below:
+ * opening, clock, motion, decision, camera, rules and input. Only the opening stage can end the
+ * tick early, before the clock moves, for a pending leave or a playing replay. The later stages
+ * work on the match_state left by the stages before them, so a new step belongs in the first stage
+ * that has its inputs ready. Possession and territory are counted in the rules stage, after the AI
+ * has run, and the keyboard shortcuts are polled in the input stage. tick_state carries the view
+ * aspect and the Ctrl+T latch from one tick to the next.
  */
 #include "match/tick.h"
 
@@ -175,32 +176,41 @@
     timer.period = (2000 / timer.rate + 1) / 2;
 }
 
-void match_update(int32_t tick_number) {
+namespace {
+
+// Runs what comes before the clock: the phase fades and the replay's recording or playback. False
+// means that the tick ends here, because a leave is pending or a replay is playing, and the caller
+// must run no further stage.
+bool opening_stage(int32_t tick_number) {
     // The count is cleared ahead of the early returns, so it starts from zero even in a tick that
     // goes no further.
     presentation::hud_state.overlay_sprite_count = 0;
     if (match_state.globals.leave_pending != 0)
-        return;
+        return false;
     presentation::fade_for_phase_change();
     presentation::fade_in_after_phase_change();
     if (presentation::replay_playing != 0) {
         presentation::step_replay();
-        return;
+        return false;
     }
     presentation::record_replay_frame(tick_number);
     presentation::enter_replay();
-
-    // The phase is kept before any step can change it, so the trace at the end sees a change made
-    // anywhere in the tick.
-    const uint8_t phase_before = match_state.phase;
+    return true;
+}
+
+// Steps the quarter clock, then the crowd and commentary counters, which run on even while the
+// quarter clock is frozen.
+void clock_stage() {
     step_quarter_clock();
     add_wrapping(match_state.globals.crowd_ticks, 1);
     add_wrapping(match_state.globals.commentary_ticks, 1);
     presentation::empty_hud_hook();
     update_score_caption(0);
-
-    // The ball moves before the players, and bearings and holders are worked out after both have
-    // moved, so the AI below chooses from this tick's positions.
+}
+
+// The ball moves before the players, and bearings and holders are worked out after both have
+// moved, so decision_stage chooses from this tick's positions.
+void motion_stage() {
     ball_update(match_state.ball, 1);
     update_ball_events();
     update_ball_out_flags();
@@ -209,6 +219,12 @@
     update_ball_bearings();
     update_ball_holders();
     players::update_shot_chances();
+}
+
+// Chooses what the players and then the officials do next. It follows motion_stage, so the
+// bearings, holders and shot chances it finds are those of this tick. The movement it asks for is
+// made by the next tick's motion_stage.
+void decision_stage() {
     // This must come before run_ai_tick, which may replace the states being saved.
     save_previous_ai_states();
     run_ai_tick();
@@ -219,20 +235,38 @@
     players::update_player_decisions();
     players::update_heading_to_targets();
     update_officials();
+}
+
+// Moves the view once everybody has moved and decided. The camera keys are read in software mode
+// only.
+void camera_stage() {
     presentation::update_camera();
     presentation::update_demo_camera();
     if (base::switches.hardware_mode == 0)
         presentation::select_camera_from_keys();
+}
+
+// Counts the tick, then runs the commentary, the delayed sounds, the umpire and the crowd. The
+// crowd comes after run_umpire_rules, so it follows a phase that the umpire has just changed.
+void rules_stage() {
     update_match_timers();
     presentation::update_commentary();
     presentation::update_delayed_sfx();
     run_umpire_rules();
     presentation::update_crowd_noise(-3);
     presentation::update_phase_crowd_hooks();
+}
+
+// The keys come after the other stages, so a leave requested from the keyboard does not cut the
+// tick's play short.
+void input_stage() {
     poll_match_keys();
     platform::update_controller_hold_counts();
-    // The program's trace follows the match through the phases its ticks reach (a human side's stoppages
-    // show there).
+}
+
+// The program's trace follows the match through the phases its ticks reach (a human side's stoppages
+// show there).
+void trace_phase_change(uint8_t phase_before) {
     if (match_state.phase != phase_before) {
         char note[32];
         std::snprintf(note, sizeof note, "match phase %d", int{match_state.phase});
@@ -240,9 +274,9 @@
     }
 }
 
-// Every timer and counter here moves by one a tick: a frame that ran several ticks has already called
-// the tick that many times.
-void update_match_timers() {
+// Lowers the caption, AI delay and toss call timers, which stop at 0. They fall whether or not the
+// quarter clock is running.
+void lower_timers() {
     // This one falls by 256 a tick: 600 goes to 344, then 88, then 0.
     int32_t& caption = presentation::hud_state.caption.hold_timer;
     // A timer with no 256 left to give goes to 0 without passing below it.
@@ -250,16 +284,11 @@
         caption = caption > 256 ? caption - 256 : 0;
     for (int32_t* timer : {&players::player_ai_delay_timer, &players::toss_call_timer})
         *timer = *timer > 0 ? *timer - 1 : 0;
-
-    MatchPlayer* carrier = player_at(match_state.roles.ball_carrier);
-    if (carrier != nullptr)
-        add_wrapping(carrier->possession_ticks, 1);
-    // Total time runs on with the clock stopped; everything after the check below waits for a
-    // running clock.
-    add_wrapping(match_state.globals.total_time_ticks, 1);
-    if ((match_state.clock.flags & MATCH_FLAG_CLOCK_STOPPED) != 0)
-        return;
-
+}
+
+// Counts one tick of possession with the clock running. `carrier` is null when nobody holds the
+// ball.
+void count_possession_tick(MatchPlayer* carrier) {
     if (carrier != nullptr) {
         add_wrapping(carrier->possession_ticks, 1);
         if (MatchTeam* team = team_at(carrier->team))
@@ -272,6 +301,10 @@
             if (MatchTeam* team = team_at(previous->team))
                 add_wrapping(team->team_possession_ticks, 1);
     }
+}
+
+// Counts one tick of territory with the clock running, for the side whose end the ball is in.
+void count_territory_tick() {
     // The low 16 bits are a fraction. From -384 to 384 neither side is credited.
     const int32_t ball_x = match_state.ball.x >> 16;
     if (ball_x < -TERRITORY_BOUND)
@@ -280,10 +313,9 @@
         credit_territory(2);
 }
 
-void poll_match_keys() {
-    adjust_view_aspect();
-    presentation::hold_frame_loop();
-
+// Ctrl+T switches the game speed; the frame timer's rate is then set from turbo_mode, whether or
+// not the keys changed it.
+void poll_speed_keys() {
     // Toggled when Ctrl+T goes down, not while it is held.
     const uint32_t speed_keys = ctrl_held() && key_held(KEY_T) ? 1 : 0;
     if (speed_keys != 0 && tick_state.speed_keys_held == 0 && teams::game_type != 0) {
@@ -298,6 +330,48 @@
     // The rate is applied again each time, so a turbo_mode changed elsewhere takes effect here
     // too.
     set_tick_rate(match_state.options.turbo_mode);
+}
+
+} // namespace
+
+void match_update(int32_t tick_number) {
+    if (!opening_stage(tick_number))
+        return;
+    // The phase is kept before any later stage can change it, so the trace at the end sees a change
+    // made in any of them.
+    const uint8_t phase_before = match_state.phase;
+    clock_stage();
+    motion_stage();
+    decision_stage();
+    camera_stage();
+    rules_stage();
+    input_stage();
+    trace_phase_change(phase_before);
+}
+
+// The amounts here are fixed per tick and not scaled by the frame: a frame that ran several ticks
+// has already called the tick that many times.
+void update_match_timers() {
+    lower_timers();
+
+    // The carrier's own count moves here and again in count_possession_tick, so it gains 1 a tick
+    // while the clock is stopped and 2 while it runs.
+    MatchPlayer* carrier = player_at(match_state.roles.ball_carrier);
+    if (carrier != nullptr)
+        add_wrapping(carrier->possession_ticks, 1);
+    // Total time runs on with the clock stopped; everything after the check below waits for a
+    // running clock.
+    add_wrapping(match_state.globals.total_time_ticks, 1);
+    if ((match_state.clock.flags & MATCH_FLAG_CLOCK_STOPPED) != 0)
+        return;
+    count_possession_tick(carrier);
+    count_territory_tick();
+}
+
+void poll_match_keys() {
+    adjust_view_aspect();
+    presentation::hold_frame_loop();
+    poll_speed_keys();
 
     // Handling Ctrl+R clears the Ctrl keys, so a Ctrl+S held in the same tick is not seen below.
     if (key_held(KEY_R) && ctrl_held()) {
